The tests for the outgoing MCS domain PDUs build each one in a 256-byte output buffer, which is far more than these PDUs need. So nothing here checks what happens when the output buffer is too small. A truncated PDU, or a write past the end of the buffer, would go unnoticed. Please cover the erect domain, attach user, channel join and disconnect ultimatum PDUs with smaller buffers. A buffer shorter than the PDU must yield no PDU, a larger one must never yield a partial or altered PDU, and bytes past the permitted size must stay untouched.

Build is the helper that turns an outgoing PDU into bytes the tests can compare. At present it declares `unsigned char out[256]`, attaches the whole array to a SerializationInfo, runs getObjectData and makeHeaders, and returns either the finished bytes or an empty vector. The array size is fixed inside the function, so a test has no way to ask what a PDU does in a smaller buffer.

That leaves half of the helper's own logic unexercised for these PDUs. The `return {}` branch exists for a failed step, but a 256-byte array gives a PDU such as the disconnect ultimatum, whose expected form is 9 bytes, no reason to fail. The array is also uninitialised and nobody looks at it after the build, so a stray write behind the PDU would leave no trace in the result.

The behaviour itself is already promised. SerializationInfo documents that nothing is written outside the range from begin to limit and that a PDU which does not fit fails, and makeHeaders returns false when the headers do not fit or the body overflowed. I therefore expect the new checks to hold against the program as it stands; their job is to pin that promise down for the PDUs tested here.

I give Build a second parameter, room, with kRoom (256) as its default. Existing calls such as `Build(ultimatum)` keep compiling and still attach 256 bytes. A separate helper for small buffers would have to repeat the getObjectData and makeHeaders sequence, and the two copies could drift apart. With one helper, the small-buffer checks run exactly the path that the byte comparisons run.

To make an overrun observable, the buffer always keeps its full 256 bytes and is filled with kGuard, 0xA5, before the build. Only the first room bytes are attached. After both steps Build compares everything from index room onwards with the guard value. This comparison has to come before the early return, because a failed build is the case in which a stray write is most likely. Simply allocating a smaller array would not do, since an overrun would then be undefined behaviour that only a memory checker might report. The guard cannot detect a write that happens to store 0xA5, or one beyond the 256 bytes, and I accept both limits.

Take the ultimatum, whose bytes are 03 00 00 09 02 F0 80 21 80. Today `Build(ultimatum)` returns those 9 bytes, and no call can express a smaller buffer. With the parameter, `Build(ultimatum, 8)` attaches 8 bytes, must return an empty vector, and must leave indices 8 to 255 at 0xA5. `Build(ultimatum)` still returns the same 9 bytes, and its guard comparison is between two empty vectors, because room equals kRoom.

The boundary needs some care. It is tempting to demand that a PDU builds in exactly its own length, but I should not assert that. A PDU first reserves header space and the headers are then filled in backwards from the body, so the reservation may well be larger than the headers that end up in use. In that case room 9 could legitimately be refused for the ultimatum. The number of spare bytes is a choice of the implementation and does not belong in this test.

What I can state safely is a whole-or-nothing rule, and ExpectWholeOrNothing expresses it. It takes the result of the default build as the reference, requires that reference to be non-empty, and then tries every room from 0 to 255. Below the reference length the result must be empty. From that length on, an empty result is tolerated until the first room that succeeds; from then on each larger room must give exactly the reference bytes. The fits flag carries that last condition, so a PDU that builds in one size and fails in a larger one is caught as well.

Using the default build as the reference is enough, because the expected byte sequences are compared elsewhere in the test for the published sequence, and repeating them would only duplicate data. Each PDU object is built many times in a row, which is fine because these classes hold at most the two ids given to their constructor, and each build starts with a fresh SerializationInfo. Room 0 is included on purpose, since it is the case where even the first header reservation has nothing to work with.

The new test runs the rule over the four outgoing kinds, with the join for user 6 and channel 1007 standing for the channel join request. Each failure message in the loop over the rooms in ExpectWholeOrNothing carries the PDU's name and the room, because a bare mismatch out of more than a thousand builds would be hard to place. The comment at the top of the file lists what the tests cover, so I extend it to mention the small output buffers. No production code has to change, and the existing comparisons keep their expectations.

@@ -1,4 +1,5 @@
-// MCS domain PDUs: outgoing bytes against the published sequence, and the bounded confirm readers.
+// MCS domain PDUs: outgoing bytes against the published sequence, outgoing PDUs in output buffers
+// that may be too small, and the bounded confirm readers.
 #include <gtest/gtest.h>
 
 #include "Session/RdpPacket/MCSDomainPDUs.h"
@@ -13,14 +14,24 @@
 
 const char* const kVectors = "ms-rdpbcgr-connection.md";
 
+// The room Build gives a PDU unless a test asks for less, and the byte that fills the buffer
+// beforehand, so that a write past the room shows.
+const unsigned kRoom = 256;
+const uint8_t kGuard = 0xA5;
+
 // Works in two steps: getObjectData writes the PDU, then makeHeaders completes the headers, and
 // only after that are start and length used. If either step fails the result is empty and can't
 // match the expected bytes.
-Bytes Build(CRdpPacket& pdu) {
-    unsigned char out[256];
+// The PDU may use the first room bytes of the buffer (at most kRoom).
+Bytes Build(CRdpPacket& pdu, unsigned room = kRoom) {
+    Bytes out(kRoom, kGuard);
     RDP::SerializationInfo info;
-    info.attach(out, sizeof(out));
-    if (!pdu.getObjectData(info) || !info.makeHeaders()) return {};
+    info.attach(out.data(), room);
+    const bool built = pdu.getObjectData(info) && info.makeHeaders();
+    // Checked before the early return: a PDU that was refused must not have written there either.
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kRoom - room, kGuard))
+        << "written past a room of " << room;
+    if (!built) return {};
     return Bytes(info.start, info.start + info.length);
 }
 
@@ -30,6 +41,24 @@
 // The reader points into b, so b must outlive it. That is why the tests keep the bytes in named
 // variables and don't pass temporaries.
 RdpReader View(const Bytes& b) { return RdpReader(b.data(), b.size()); }
+
+// Builds the PDU in every room below kRoom. A room shorter than the PDU must refuse it. A longer one
+// may still refuse it, because a PDU can reserve more header room than its headers use; but from the
+// first room that suffices on, the result is always the whole PDU.
+void ExpectWholeOrNothing(CRdpPacket& pdu, const char* name) {
+    const Bytes whole = Build(pdu);
+    ASSERT_FALSE(whole.empty()) << name;
+    bool fits = false;
+    for (unsigned room = 0; room < kRoom; ++room) {
+        const Bytes built = Build(pdu, room);
+        if (room < whole.size()) {
+            EXPECT_TRUE(built.empty()) << name << " in a room of " << room;
+        } else if (fits || !built.empty()) {
+            fits = true;
+            EXPECT_EQ(built, whole) << name << " in a room of " << room;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +74,17 @@
     EXPECT_EQ(Build(io), PublishedHex(kVectors, "Client Join Request PDU for Channel 1003"));
     MCSDisconnectProviderUltimatum ultimatum;
     EXPECT_EQ(Build(ultimatum), Hex("03 00 00 09 02 F0 80 21 80"));
+}
+
+TEST(MCSDomainPDUs, OutgoingPDUsAreWholeOrRefusedInLittleRoom) {
+    MCSErectDomainRequest erect;
+    ExpectWholeOrNothing(erect, "erect domain request");
+    MCSAttachUserRequest attach;
+    ExpectWholeOrNothing(attach, "attach user request");
+    MCSChannelJoinRequest join(6, 1007);
+    ExpectWholeOrNothing(join, "channel join request");
+    MCSDisconnectProviderUltimatum ultimatum;
+    ExpectWholeOrNothing(ultimatum, "disconnect provider ultimatum");
 }
 
 TEST(MCSDomainPDUs, PublishedConfirms) {
